The radix-13 forward pass can return infinities or NaNs for finite input, even where the correct output fits in a double. Adding two mirrored inputs near the top of the double range already overflows. The resulting infinity then spreads through the sums, and can turn into NaN when the cosines differ in sign. With finite input, outputs that are representable should come out finite and correct, with or without twiddle factors, and outputs that really exceed the range should be infinities of the right sign. Inputs that stay finite throughout today must keep exactly their current results.

For each element position, `dft13` folds the thirteen inputs into `t[q] = c[q] + c[13 - q]` and a rotated difference `u[q]`, then forms every output from those. The fold comes before any multiplication by a cosine or sine, so two large inputs of the same sign overflow in `t[q]` even when the weighted result would be moderate. Once `t[q]` is infinite, it enters `sum` and the `a` of all six values of `m`. The difference and the partial sums can overflow in the same way.

Take purely real inputs with `c[0] = -1e308`, `c[1] = c[12] = 1e308` and zeros elsewhere, and leave twiddles aside. Today `t[1]` is infinite, so the real part of `x[0]` is infinite, although the correct value is 1e308. The real part of `x[1]` should be about 7.71e307 and is infinite too. If instead `c[1]`, `c[2]`, `c[11]` and `c[12]` are 1e308 and the rest are zero, the case `m = 2` adds an infinity times `COS[2]` to an infinity times `COS[4]`. Those cosines have opposite signs, so the real part is NaN, where about 4.27e307 is correct.

The obvious remedy is to scale the inputs down always and the outputs up again. A power of two makes that exact for ordinary values, but very small inputs would lose low bits or vanish: the smallest subnormal divided by 32 is zero. That trades one range problem for another. Rewriting the fold alone, say by halving the inputs before adding them, is not enough either, because the later accumulation into `sum`, `a` and `b` can still overflow.

So I run the transform unscaled first and repeat it on scaled inputs only if some output is not finite. Checking the outputs is sufficient. An infinite `t[q]` always reaches `x[0]` through `sum`, an infinite `u[q]` reaches `b`, and an infinity or NaN in a running sum never becomes finite again. The test subtracts each output from itself, which gives zero for a finite value and NaN otherwise, and it stays in the `v2d` arithmetic the file already uses.

The factor has to leave room for the twiddle product as well. Each component of an output is bounded by the sum of the input magnitudes, at most 13 times the square root of two, or about 18.4, times the largest component. Even the cruder bound of 13 for `a` plus 12 for `b` gives 25, so dividing by 32 is safe for all intermediates. In the first example the scaled `c[0]` is -3.125e306 and `t[1]` is 6.25e306, so `x[0]` is 3.125e306 and is stored as 1e308. The real part of `x[1]` likewise comes back as about 7.71e307.

The scale must be undone after the twiddle product, not before it. An output component may lie outside the double range while the rotated component fits, and multiplying back too early would lose it. Both the `ido == 2` branch and the general loop therefore multiply at the store. On the ordinary path that factor is 1.0, as is the factor applied to the inputs, so the stored bits do not change.

Results that are truly too large still overflow, but only in the twiddle product or the final multiplication, so they become infinities of the correct sign. In the first example the real part of `x[6]` is about -2.94e308 and rightly remains negative infinity. Inputs that already contain an infinity or NaN go through the second run without being repaired. A finite component beside them could lose low bits there only if it is near the subnormal range. The normal cost is one cheap check per element position.

A test should cover both examples with `ido` equal to 2, and again with a larger `ido` and non-trivial twiddles. It should also compare ordinary and subnormal inputs bit for bit with today's results, since the scaled run must not be taken for them.

@@ -10,6 +10,10 @@
 constexpr double COS[13] = {1.0, C1, C2, C3, -C4, -C5, -C6, -C6, -C5, -C4, C3, C2, C1};
 constexpr double SIN[13] = {0.0, S1, S2, S3, S4, S5, S6, -S6, -S5, -S4, -S3, -S2, -S1};
 
+// Scale for inputs near the top of the double range. An output and its twiddle product stay below
+// 32 times the largest input component, so nothing overflows on inputs times DOWN.
+constexpr double DOWN = 0.03125, UP = 32.0;
+
 // A complex value as a pair (real, imaginary): SSE2 works on both halves at once.
 typedef double v2d __attribute__((vector_size(16)));
 
@@ -17,12 +21,12 @@
 // (re, im) to (im, -re): a product by -i.
 inline v2d times_minus_i(v2d v) { return v2d{v[1], -v[0]}; }
 
-// The thirteen outputs of one element position.
-inline void dft13(const double *cc, long jstride, v2d *x)
+// The thirteen outputs of one element position, for the inputs times scale.
+inline void dft13(const double *cc, long jstride, double scale, v2d *x)
 {
     v2d c[13];
     for (int j = 0; j < 13; ++j)
-        c[j] = load(cc + j * jstride);
+        c[j] = load(cc + j * jstride) * scale;
     v2d t[7], u[7];
     v2d sum = c[0];
     for (int q = 1; q <= 6; ++q) {
@@ -45,6 +49,26 @@
     }
 }
 
+// Whether no output is infinite or NaN: v - v is zero for finite v only.
+inline bool all_finite(const v2d *x)
+{
+    v2d z = v2d{0.0, 0.0};
+    for (int m = 0; m < 13; ++m)
+        z += x[m] - x[m];
+    return z[0] == 0.0 && z[1] == 0.0;
+}
+
+// dft13, repeated on scaled inputs if it overflows. Returns the factor still to be applied to x,
+// after any twiddle product.
+inline double dft13_in_range(const double *cc, long jstride, v2d *x)
+{
+    dft13(cc, jstride, 1.0, x);
+    if (all_finite(x))
+        return 1.0;
+    dft13(cc, jstride, DOWN, x);
+    return UP;
+}
+
 } // namespace
 
 extern "C" void ___kerlib_dpssf13_(const int *ido_p, const int *l1_p, const double *cc, double *ch,
@@ -61,21 +85,21 @@
     v2d x[13];
     for (long k = 1; k <= l1; ++k) {
         if (ido == 2) {
-            dft13(CCp(1, 1, k), ido, x);
+            const double up = dft13_in_range(CCp(1, 1, k), ido, x);
             for (int m = 0; m < 13; ++m) {
-                CH(1, k, m + 1) = x[m][0];
-                CH(2, k, m + 1) = x[m][1];
+                CH(1, k, m + 1) = x[m][0] * up;
+                CH(2, k, m + 1) = x[m][1] * up;
             }
             continue;
         }
         for (long i = 2; i <= ido; i += 2) {
-            dft13(CCp(i - 1, 1, k), ido, x);
-            CH(i - 1, k, 1) = x[0][0];
-            CH(i, k, 1) = x[0][1];
+            const double up = dft13_in_range(CCp(i - 1, 1, k), ido, x);
+            CH(i - 1, k, 1) = x[0][0] * up;
+            CH(i, k, 1) = x[0][1] * up;
             for (int m = 1; m < 13; ++m) {
                 const double wr = wa[m][i - 2], wi = wa[m][i - 1];
-                CH(i - 1, k, m + 1) = x[m][0] * wr + x[m][1] * wi;
-                CH(i, k, m + 1) = x[m][1] * wr - x[m][0] * wi;
+                CH(i - 1, k, m + 1) = (x[m][0] * wr + x[m][1] * wi) * up;
+                CH(i, k, m + 1) = (x[m][1] * wr - x[m][0] * wi) * up;
             }
         }
     }
